The file dialog tests leave several results unpinned. SaveFile and OpenFile, the shared calls that take a title, filter and options from the caller, are not tested directly. After a cancelled save, nobody checks what the out string holds, so a stale name would go unnoticed. The rules for proposed names and typed extensions are checked mainly for the qrec format.

Please extend the tests to cover the shared calls, cancelled saves in every format, cancelled multi-file and template dialogs, and pointer restoration for the shared and template dialogs. Existing checks must stay, and the program must not change.

The file dialog tests mostly look at what a dialog was shown and at what a confirmed dialog returns. They say much less about what a caller holds after the user cancels, and they reach SaveFile and OpenFile only through the wrappers for particular formats. Both matter to callers, because the out string is an ordinary variable that may still contain an earlier name, and because the shared calls are public with parameters of their own.

The clearest example is ProposedNameRules. It sets chosen to "old", cancels three save dialogs and checks the options after each, but it never reads chosen again. The declaration of the save calls says that the out string receives the dialog's file name, also when cancelled, and the dialog result is documented to carry the proposed name on a cancel. The starting value "old" is therefore well suited to catching a stale result, yet no check uses it.

Take the proposed name Folder() + ".qrec" with bOnlyDir false. Under the present lines the test wants an empty FileName and Folder() as InitialDir, and a helper that left chosen at "old" would pass. Under the new lines the same call must also leave chosen empty, so that helper fails. For the bare name "run.qrec", the present lines check an empty InitialDir and a FileName of "run.qrec", while the new lines also require chosen to be "run.qrec".

I turn that test into a table, because every case makes the same call and differs only in the proposed name, the bOnlyDir flag and the expected folder and name. Each case starts with a fresh "old", so one case cannot hide a missing assignment in the next. The three present cases keep all their checks, and the bOnlyDir case now checks its folder as well. I add a folder without a name and a bare name with bOnlyDir set, since these are the remaining simple combinations of an empty folder and an empty name.

FiltersAndExtensionsPerFormat already walks through ten save methods, so it is the right place to apply the common rules to every format. At present each format gets one confirmed dialog with "out" typed, and the test checks the filter, the default extension and the joined name. A wrapper that passed the wrong bOnlyDir value or lost the proposed name would get through. I extend the loop body instead of writing ten more tests, and I add a SCOPED_TRACE with the extension, because a failed boolean check would otherwise not say which format it belongs to.

For the qrec row, typing "out" gives Folder() + "out.qrec" now and afterwards. The new lines then type "own.txt" and expect Folder() + "own.txt", because the default extension only applies to a name without one. With bOnlyDir set, the cancelled dialog must propose nothing and return an empty string. With it clear, the cancelled dialog must return "x.dat". Running the two cancels in that order means the second has to replace the empty string left by the first.

The language test checks that sRegFileExt changes the filter and DefaultExt, but it cancels both dialogs, so the extension never reaches a chosen name. I let one SaveQelFile dialog confirm "run" and expect "run.qel2". I also check the German template label for saving and for opening, since both dialogs should take it from the same program text. The comment about one cancel per call below has to be narrowed to the two calls it describes, because a confirmed dialog now follows them.

ExistingFileIsNotReplacedWithoutConsent uses an empty scripted name, which keeps the proposed one. A user can also type "run" without an extension and still hit the existing run.qrec, so I add a declined prompt for that input. Its counterpart is typing "new": no question should be asked, the call returns Folder() + "new.qrec", and no file should exist afterwards, because the helper only reports a name.

The shared SaveFile gets its own test with a title and a filter that no format wrapper uses, so a fixed value inside the helper could not satisfy it. I pass "txt" as the default extension but type "notes.txt" in full, and I do not check DefaultExt in that test. The declaration does not say whether the argument should carry a dot, and I prefer not to pin a form that still has to be checked. The format loop already pins the extension where the expected value is known.

OpenFile gets a table over its two options. One existing file, a new name with FileMustExist false and several files with AllowMultiSelect true cover the combinations that callers have reason to use. For the several files I type "b.txt" before "a.txt" and expect b.txt, because the result is documented as the first chosen file. That order also tells the first chosen file apart from the first in alphabetical order. After the loop, new.txt must still be missing, since OpenFile is not the call that creates files.

For a cancelled OpenFile I check only the false result and the empty title. The documentation promises the out string on a cancel for the save calls, not for the open ones, so an expectation there would be a guess. A cancelled OpenMultipleQelFile is different: it appends chosen files, and a cancel chooses none. The vector must therefore still hold "earlier", a.qel and b.qel in that order. I use the same call to see that the flag adds the "*.qshock" pattern, and I compare only that pattern because the complete filter text for this call is not something the present checks establish.

CreateTemplateFile is the one call here that writes to the disk, so its cancel deserves a check of its own. I put it first in the test, while the temporary folder is still empty, which lets is_empty prove that nothing was created. The count of shown dialogs must be one, which rules out an error box after a cancel.

EveryDialogPutsThePointerBack has a name that promises more than its table holds. The template dialogs and the shared calls open file dialogs too, yet they have no row. Four more rows cover them under the existing loop, which already gives every row its own starting position. They belong in the table even if they probably share code with the rows already there, because a later rewrite could separate them.

Many of the new checks compare InitialDir and FileName together, so a small CheckProposal in the fixture keeps them readable. I considered putting the script call and the dialog call into it as well, but then a test would no longer show what the user did. The helper reads Last(), so it has the same condition: a dialog must have been shown first. I include the string and vector headers directly, as the new tables name both types.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -45,6 +47,12 @@
     std::string Folder() const { return FDir.Path().string() + "/"; }
     // Call only after a dialog has been shown, since back() on an empty record is undefined.
     const plat::TShownDialog& Last() const { return FDialogs.Shown().back(); }
+    // Where the last file dialog started and which name it proposed.
+    void CheckProposal(const std::string& dir, const std::string& name) const
+    {
+        EXPECT_EQ(Last().Options.InitialDir, dir);
+        EXPECT_EQ(Last().Options.FileName, name);
+    }
 
     qeltest::TempDir FDir;
     plat::TScriptedDialogs FDialogs;
@@ -94,13 +102,31 @@
         {&TQelDlg::SaveCsvFile, "Text (*.csv)|*.csv", "csv"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
         FDialogs.ExpectSaveFile("out");
         std::string chosen;
         // The chosen name gets each format's default extension, whatever the proposed ".dat" was.
         EXPECT_TRUE((QelDlg.*c.save)(Folder() + "x.dat", false, chosen));
         EXPECT_EQ(Last().Options.Filter, c.filter);
         EXPECT_EQ(Last().Options.DefaultExt, c.ext);
+        EXPECT_TRUE(Last().Options.OverwritePrompt);
+        CheckProposal(Folder(), "x.dat");
         EXPECT_EQ(chosen, Folder() + "out." + c.ext);
+
+        // A name typed with an extension of its own keeps it.
+        FDialogs.ExpectSaveFile("own.txt");
+        EXPECT_TRUE((QelDlg.*c.save)(Folder() + "x.dat", false, chosen));
+        EXPECT_EQ(chosen, Folder() + "own.txt");
+
+        // A cancelled dialog gives back the name it proposed: none with only the folder asked
+        // for, else the proposed one without its folder.
+        FDialogs.ExpectSaveFileCancel();
+        EXPECT_FALSE((QelDlg.*c.save)(Folder() + "x.dat", true, chosen));
+        CheckProposal(Folder(), "");
+        EXPECT_EQ(chosen, "");
+        FDialogs.ExpectSaveFileCancel();
+        EXPECT_FALSE((QelDlg.*c.save)(Folder() + "x.dat", false, chosen));
+        EXPECT_EQ(chosen, "x.dat");
     }
 }
 
@@ -110,7 +136,7 @@
     // sRegFileExt replaces the extension in the qel filter and default extension but not in the
     // qshock one, while the filter label follows the German text.
     RegSettings.sRegFileExt = ".qel2";
-    // One cancel per call below; a cancelled dialog makes the call return false.
+    // One cancel for each of the next two calls; a cancelled dialog makes the call return false.
     FDialogs.ExpectSaveFileCancel();
     FDialogs.ExpectSaveFileCancel();
     std::string chosen;
@@ -119,27 +145,46 @@
     EXPECT_EQ(Last().Options.DefaultExt, "qel2");
     EXPECT_FALSE(QelDlg.SaveQShockFile(Folder() + "a", false, chosen));
     EXPECT_EQ(Last().Options.Filter, "QEL Datei (*.qshock)|*.qshock");
+
+    // The extension from the settings also reaches a name typed without one.
+    FDialogs.ExpectSaveFile("run");
+    EXPECT_TRUE(QelDlg.SaveQelFile(Folder() + "a", false, chosen));
+    EXPECT_EQ(chosen, Folder() + "run.qel2");
+
+    // The template label follows the language when saving and when opening.
+    FDialogs.ExpectSaveFileCancel();
+    EXPECT_FALSE(QelDlg.SaveTemplateFile(Folder() + "a", false, chosen));
+    EXPECT_EQ(Last().Options.Filter, "QEL Vorlage (*.qse)|*.qse");
+    FDialogs.ExpectOpenFileCancel();
+    EXPECT_FALSE(QelDlg.OpenTemplateFile(Folder(), chosen));
+    EXPECT_EQ(Last().Options.Filter, "QEL Vorlage (*.qse)|*.qse");
 }
 
 TEST_F(QelDialogs, ProposedNameRules)
 {
-    std::string chosen = "old";
-    FDialogs.ExpectSaveFileCancel();
-    // A proposed name that is only an extension gives an empty FileName but keeps its folder.
-    EXPECT_FALSE(QelDlg.SaveQRecFile(Folder() + ".qrec", false, chosen));
-    EXPECT_EQ(Last().Options.FileName, "");
-    EXPECT_EQ(Last().Options.InitialDir, Folder());
-
-    FDialogs.ExpectSaveFileCancel();
-    // true as the second argument leaves the proposed FileName empty.
-    EXPECT_FALSE(QelDlg.SaveQRecFile(Folder() + "run.qrec", true, chosen));
-    EXPECT_EQ(Last().Options.FileName, "");
-
-    // A bare name has no folder: the dialog never starts in the root folder.
-    FDialogs.ExpectSaveFileCancel();
-    EXPECT_FALSE(QelDlg.SaveQRecFile("run.qrec", false, chosen));
-    EXPECT_EQ(Last().Options.InitialDir, "");
-    EXPECT_EQ(Last().Options.FileName, "run.qrec");
+    struct Case {
+        const char* Name;
+        std::string Proposed;
+        bool OnlyDir;
+        std::string Dir;
+        std::string FileName;
+    };
+    const Case cases[] = {
+        {"only an extension", Folder() + ".qrec", false, Folder(), ""},
+        {"a folder without a name", Folder(), false, Folder(), ""},
+        {"only the folder asked for", Folder() + "run.qrec", true, Folder(), ""},
+        // A bare name has no folder: the dialog never starts in the root folder.
+        {"a bare name", "run.qrec", false, "", "run.qrec"},
+        {"a bare name, only the folder asked for", "run.qrec", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string chosen = "old";
+        FDialogs.ExpectSaveFileCancel();
+        EXPECT_FALSE(QelDlg.SaveQRecFile(c.Proposed, c.OnlyDir, chosen));
+        CheckProposal(c.Dir, c.FileName);
+        EXPECT_EQ(chosen, c.FileName) << "cancelled: the proposed name";
+    }
 }
 
 TEST_F(QelDialogs, ExistingFileIsNotReplacedWithoutConsent)
@@ -156,6 +201,38 @@
     EXPECT_EQ(chosen, Folder() + "run.qrec");
     // Accepting the overwrite only fills chosen; the helper itself never writes the file.
     EXPECT_EQ(qeltest::ReadWholeFile(Folder() + "run.qrec"), "keep");
+
+    // Typed without its extension, the name still meets the existing file.
+    FDialogs.ExpectSaveFile("run", false);
+    EXPECT_FALSE(QelDlg.SaveQRecFile(Folder() + "other.qrec", false, chosen));
+    EXPECT_TRUE(Last().OverwriteAsked);
+
+    // A new name is taken without a question, and no file appears.
+    FDialogs.ExpectSaveFile("new");
+    EXPECT_TRUE(QelDlg.SaveQRecFile(Folder() + "run.qrec", false, chosen));
+    EXPECT_FALSE(Last().OverwriteAsked);
+    EXPECT_EQ(chosen, Folder() + "new.qrec");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(QelDialogs, SaveFileShowsTheCallersTitleAndFilter)
+{
+    const std::string filter = "Notes (*.txt)|*.txt|All (*.*)|*.*";
+    std::string chosen;
+    FDialogs.ExpectSaveFile("notes.txt");
+    EXPECT_TRUE(QelDlg.SaveFile("Save the notes", Folder() + "draft.txt", "txt", filter, false, chosen));
+    EXPECT_EQ(Last().Options.Title, "Save the notes");
+    EXPECT_EQ(Last().Options.Filter, filter);
+    EXPECT_TRUE(Last().Options.OverwritePrompt);
+    EXPECT_TRUE(Last().Options.PathMustExist);
+    CheckProposal(Folder(), "draft.txt");
+    EXPECT_EQ(chosen, Folder() + "notes.txt");
+
+    FDialogs.ExpectSaveFileCancel();
+    EXPECT_FALSE(QelDlg.SaveFile("", Folder() + "draft.txt", "txt", filter, true, chosen));
+    EXPECT_EQ(Last().Options.Title, "");
+    CheckProposal(Folder(), "");
+    EXPECT_EQ(chosen, "") << "cancelled: the proposed name";
 }
 
 TEST_F(QelDialogs, MessageBoxes)
@@ -198,7 +275,8 @@
     EXPECT_EQ(Last().Options.Filter,
               "QEL file (*.qel)|*.qel|QEL649   (*.qshock)|*.qshock|QEL619   (*.q619)|*.q619|QEL-Pro   (*.qrec)|*.qrec");
     EXPECT_TRUE(Last().Options.FileMustExist);
-    EXPECT_EQ(Last().Options.FileName, "");
+    EXPECT_FALSE(Last().Options.AllowMultiSelect);
+    CheckProposal(Folder(), "");
 
     FDialogs.ExpectOpenFileCancel();
     EXPECT_FALSE(QelDlg.OpenQelFile(Folder(), chosen, false, false));
@@ -211,15 +289,65 @@
     EXPECT_TRUE(QelDlg.OpenMultipleQelFile(Folder(), files, false));
     EXPECT_TRUE(Last().Options.AllowMultiSelect);
     EXPECT_EQ(files, (std::vector<std::string>{"earlier", Folder() + "a.qel", Folder() + "b.qel"}));
+    EXPECT_EQ(Last().Options.Filter.find("*.qshock"), std::string::npos);
+
+    // A cancel appends nothing. The flag adds the qshock filter.
+    FDialogs.ExpectOpenFileCancel();
+    EXPECT_FALSE(QelDlg.OpenMultipleQelFile(Folder(), files, true));
+    EXPECT_NE(Last().Options.Filter.find("*.qshock"), std::string::npos);
+    EXPECT_EQ(files, (std::vector<std::string>{"earlier", Folder() + "a.qel", Folder() + "b.qel"}));
 
     FDialogs.ExpectOpenFileCancel();
     EXPECT_FALSE(QelDlg.OpenTemplateFile(Folder(), chosen));
     EXPECT_EQ(Last().Options.Filter, "QEL template (*.qse)|*.qse");
 }
 
+TEST_F(QelDialogs, OpenFilePassesTheCallersOptionsOn)
+{
+    qeltest::WriteWholeFile(Folder() + "a.txt", "");
+    qeltest::WriteWholeFile(Folder() + "b.txt", "");
+    const std::string filter = "Notes (*.txt)|*.txt|All (*.*)|*.*";
+    struct Case {
+        const char* Name;
+        TOpenOptions Options;
+        std::vector<std::string> Typed;
+        std::string Chosen;
+    };
+    const Case cases[] = {
+        {"one existing file", {true, false}, {"a.txt"}, "a.txt"},
+        {"a new name", {false, false}, {"new.txt"}, "new.txt"},
+        // Of several files the out string gets the first one chosen.
+        {"several files", {true, true}, {"b.txt", "a.txt"}, "b.txt"},
+    };
+    std::string chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FDialogs.ExpectOpenFile(c.Typed);
+        EXPECT_TRUE(QelDlg.OpenFile("Open the notes", Folder(), "txt", filter, c.Options, chosen));
+        EXPECT_EQ(Last().Options.Title, "Open the notes");
+        EXPECT_EQ(Last().Options.Filter, filter);
+        EXPECT_EQ(Last().Options.FileMustExist, c.Options.FileMustExist);
+        EXPECT_EQ(Last().Options.AllowMultiSelect, c.Options.AllowMultiSelect);
+        CheckProposal(Folder(), "");
+        EXPECT_EQ(chosen, Folder() + c.Chosen);
+    }
+    // Unlike CreateTemplateFile, it does not create the file of a new name.
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "new.txt"));
+
+    FDialogs.ExpectOpenFileCancel();
+    EXPECT_FALSE(QelDlg.OpenFile("", Folder(), "txt", filter, {}, chosen));
+    EXPECT_EQ(Last().Options.Title, "");
+}
+
 TEST_F(QelDialogs, CreateTemplateFile)
 {
     std::string chosen;
+    // A cancel creates nothing and shows no error box.
+    FDialogs.ExpectOpenFileCancel();
+    EXPECT_FALSE(QelDlg.CreateTemplateFile(Folder(), chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
+    EXPECT_EQ(FDialogs.Shown().size(), 1u);
+
     FDialogs.ExpectOpenFile("new");
     // Uses an open dialog without FileMustExist, adds ".qse" and creates the chosen file when it
     // is missing.
@@ -316,6 +444,16 @@
         {"save", [&] { FDialogs.ExpectSaveFileCancel(); QelDlg.SaveQRecFile(Folder() + "a.qrec", false, out); }},
         {"open", [&] { FDialogs.ExpectOpenFileCancel(); QelDlg.OpenQelFile(Folder(), out, false, false); }},
         {"open several", [&] { FDialogs.ExpectOpenFileCancel(); QelDlg.OpenMultipleQelFile(Folder(), files, false); }},
+        {"open a template", [&] { FDialogs.ExpectOpenFileCancel(); QelDlg.OpenTemplateFile(Folder(), out); }},
+        {"create a template", [&] { FDialogs.ExpectOpenFileCancel(); QelDlg.CreateTemplateFile(Folder(), out); }},
+        {"shared save", [&] {
+             FDialogs.ExpectSaveFileCancel();
+             QelDlg.SaveFile("", Folder() + "a.txt", "txt", "Notes (*.txt)|*.txt", false, out);
+         }},
+        {"shared open", [&] {
+             FDialogs.ExpectOpenFileCancel();
+             QelDlg.OpenFile("", Folder(), "txt", "Notes (*.txt)|*.txt", {}, out);
+         }},
         {"message box", [&] { FDialogs.ExpectMessageBoxDefault(); QelDlg.ShowMsg("note", plat::mtInformation); }},
         {"folder", [&] { FDialogs.ExpectSelectFolderCancel(); QelDlg.SelectDir(Folder(), out); }},
         {"colour", [&] { FDialogs.ExpectColorCancel(); QelDlg.SelectColor(0, colour); }},
